When the connection drops part way through a package download, the libcurl transport gives up, and the bytes already delivered are wasted. On a poor link a large package may never get through. If part of the body has arrived, and the server named both the body's length and a strong ETag, get() should fetch the rest and hand it to the same sink, a limited number of times. The sink must still see one unbroken body and a single started call, never bytes from a different version of the file. If the download cannot be completed this way, get() should report the original failure.

Today get() calls curl_easy_perform once and turns its CURLcode into the result. If the connection drops after some of the body has arrived, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and get() copies errbuf into result.error and returns. The sink has already accepted every piece up to that point, but nothing in Transfer records how many bytes that was. The only way forward is a fresh get() that starts from byte zero.

The knowledge needed to continue belongs in this file. The sink interface has only started and piece, and FetchResult has only an error and a stopped flag, so a caller cannot ask for the second half of a body. plugin.cpp builds its transport with make_transport() and its default options, so it gets the benefit without any change. The public interface can stay exactly as it is.

The main danger is joining two different files. If the server replaces the package between the first request and the second, a plain range request would append the new file's tail to the old file's head. HTTP answers this with If-Range: the server sends the remaining range only if the validator still matches, and otherwise sends the whole current file. If-Range requires a strong validator, so I resume only when the first response has an ETag that begins with a quote. A weak tag begins with W/ and does not qualify, and a response without an ETag fails as it does now.

Both the ETag and the length have to come from the first response, because the Content-Length of a resumed response covers only the remainder. Transfer::start() already runs once per download and already queries the length, so it is the natural place to read both. I store them as members and pass the stored length to sink->started. The existing started flag then also guarantees that a resumed response does not announce itself to the sink a second time.

on_body has to count what the sink has accepted. I add n to received only after the piece callback has returned true, so the offset of the next request is the number of bytes the sink really took. An absent piece callback also counts as acceptance, which matches how on_body treats it now.

Not every failure should lead to another request. I limit it to CURLE_PARTIAL_FILE and CURLE_RECV_ERROR, the codes that mean the connection broke while receiving. A timeout stays final, because the header promises at most 30 s without progress and restarting after a stall would stretch that wait. A refusal by the sink surfaces as a write error, so it is excluded by its code, and I check stopped as well. A drop before the first body byte also stays a failure, since there is nothing to continue from.

I keep the same easy handle for the follow-up requests instead of creating a new one. Options set on a handle persist between calls to curl_easy_perform, so whatever applied to the first request applies to the others, and the write callback still points at the same Transfer. Only CURLOPT_HTTPHEADER and CURLOPT_RESUME_FROM_LARGE are new. The header list must live until the last request is over, so I detach it from the handle and free it after the loop. If the list cannot be allocated, no further request is made, because one without If-Range would be unsafe.

Take a response with Content-Length 1000 and the ETag "a1" whose connection drops after 400 bytes. Under the present lines the sink holds 400 bytes and get() returns libcurl's text for the partial transfer. Under the new lines received is 400, the next request asks for the body from offset 400 with If-Range set to "a1", and the remaining 600 bytes reach the same sink. received then equals 1000, and the result has no error.

Now suppose the file has changed by the time of the second request. The server answers with the whole new file, and libcurl refuses it with CURLE_RANGE_ERROR, because it asked for a range and did not get one. The sink sees none of the new bytes. There is one trap: if the new file happens to be exactly 400 bytes long, libcurl assumes that the document was already complete and returns CURLE_OK. It can be similarly lenient with a 416 status. For that reason CURLE_OK alone is not enough after a resume, and I also require received to equal the stored length. Here 400 is not 1000, so the download still fails.

The error text needs care, because each call to curl_easy_perform reuses errbuf. I copy the text straight after the first request and report that copy if resuming does not succeed. A message about byte ranges would mislead someone whose real problem is a dropped connection. The cost is that a later failure, such as a refused connection on the second request, is hidden behind the text of the first drop. I accept that, since the first drop is what started the trouble.

I cap the follow-up requests at three per get(), so a server that always cuts the connection cannot keep the blocking call going forever. The requests follow each other without a pause. A delay would hold a blocking-pool thread idle, and the sink would have no way to end the transfer during the wait. Each new request can add its own connection time, so a download that keeps breaking takes longer to fail than it does now.

Tests should use a server that cuts the body once and then honours the range, and should check that the joined pieces equal the file and that started ran once with the full length. Other cases should cover a weak or missing ETag, a changed file, a changed file whose length equals the offset, and a server that cuts every response, each expecting an error. A sink that refuses a piece during the resumed part should still yield stopped and the text "transfer stopped". If an existing test cuts a connection without sending an ETag, its result should stay the same.

@@ -1,4 +1,5 @@
-// The transport over libcurl.
+// The transport over libcurl. A body whose connection drops part way is continued from the last
+// byte received, provided the server can confirm that the file is still the same one.
 #include "updater/transport.hpp"
 
 #include <curl/curl.h>
@@ -9,14 +10,23 @@
 
 namespace {
 
-// State for one download, living on get()'s stack and reached by on_body through
-// CURLOPT_WRITEDATA. Both pointers are borrowed, so the handle and the sink must outlive
-// curl_easy_perform.
+// How many further requests one get() may make for the rest of a body.
+constexpr int kMaxResumes = 3;
+
+// State for one download, over however many requests it takes, living on get()'s stack and
+// reached by on_body through CURLOPT_WRITEDATA. Both pointers are borrowed, so the handle and
+// the sink must outlive every curl_easy_perform.
 struct Transfer {
   CURL* curl = nullptr;
   const FetchSink* sink = nullptr;
   bool started = false;
   bool stopped = false;
+  // The whole body's length and validator. They come from the first response, since a resumed
+  // one gives the length of the remainder only.
+  std::optional<std::uint64_t> length;
+  std::string etag;
+  // Bytes the sink has accepted, over all requests.
+  std::uint64_t received = 0;
 
   // Before the first piece, or at the end for an empty body.
   bool start() {
@@ -25,12 +35,24 @@
     started = true;
     // curl reports -1 when the server sent no length, and that becomes an empty optional rather
     // than a huge unsigned number.
-    curl_off_t length = -1;
-    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    std::optional<std::uint64_t> n;
-    if (length >= 0) n = static_cast<std::uint64_t>(length);
-    if (sink->started && !sink->started(n)) stopped = true;
+    curl_off_t named = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &named);
+    if (named >= 0) length = static_cast<std::uint64_t>(named);
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) == CURLHE_OK) {
+      etag = header->value;
+    }
+    if (sink->started && !sink->started(length)) stopped = true;
     return !stopped;
+  }
+
+  // Whether the rest of the body may be requested after a transfer that ended with rc. Only a
+  // dropped connection qualifies; a timeout stays final, so a stall is not waited out twice.
+  bool can_resume(CURLcode rc) const {
+    if (rc != CURLE_PARTIAL_FILE && rc != CURLE_RECV_ERROR) return false;
+    if (stopped || received == 0 || !length || received >= *length) return false;
+    // If-Range needs a strong validator; a weak one starts with W/ instead of a quote.
+    return !etag.empty() && etag.front() == '"';
   }
 };
 
@@ -44,7 +66,27 @@
     t->stopped = true;
     return 0;  // curl ends the transfer with a write error
   }
+  t->received += n;
   return n;
+}
+
+// Requests the rest of a body whose transfer ended with rc, on the same handle, so that the
+// options of the first request still hold. Returns true once the sink has the whole body.
+bool resume(Transfer& t, CURLcode rc) {
+  // If the file has changed, If-Range makes the server send all of the new one, and libcurl
+  // refuses that with CURLE_RANGE_ERROR because it is not the range asked for.
+  curl_slist* headers = curl_slist_append(nullptr, ("If-Range: " + t.etag).c_str());
+  if (!headers) return false;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers);
+  for (int i = 0; i < kMaxResumes && t.can_resume(rc); ++i) {
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(t.received));
+    rc = curl_easy_perform(t.curl);
+  }
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  // libcurl also reports success when it takes the document for already complete (a 416, or a
+  // new file exactly as long as the offset), so the byte count has the last word.
+  return rc == CURLE_OK && t.length == t.received;
 }
 
 class CurlTransport : public Transport {
@@ -93,6 +135,11 @@
     // An empty body may never trigger on_body, so the sink is told here. This must precede the
     // cleanup because start() still queries the handle.
     if (rc == CURLE_OK && !t.start()) rc = CURLE_WRITE_ERROR;
+    // Copied now, because a resumed request reuses errbuf and the first failure is the one to
+    // report.
+    std::string error;
+    if (rc != CURLE_OK) error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+    if (t.can_resume(rc) && resume(t, rc)) rc = CURLE_OK;
     curl_easy_cleanup(curl);
     // Tested before rc, since a refusal by the sink also surfaces as a write error and would
     // otherwise be reported with curl's text.
@@ -100,7 +147,7 @@
       result.stopped = true;
       result.error = "transfer stopped";
     } else if (rc != CURLE_OK) {
-      result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
+      result.error = std::move(error);
     }
     return result;
   }
